The test that renders far faster than real time checks that run() allocates nothing, but it does not notice if run() reads or writes a file while it does so. The steady-state test already checks both. A dense export, where MIDI piles up for the main thread, is a likely place for a stray write, and today that would pass unseen. The fast render should be held to the same rule wherever the kernel keeps a count per thread, and its printed summary should show the number of reads and writes. The steady-state checks must stay as strict as they are.

The two tests of run() as a real-time callback do not ask the same questions. RunAllocatesNothingAndTouchesNoFile takes a ThreadIoCount, reads it on both sides of runPlugin, and expects both the allocations and the calls to be 0. The fast-render test takes only threadAllocations() around runPlugin and expects only the allocations to be 0. It has no counter for reads and writes, so nothing it prints or checks says anything about them.

That gap matters because the fast render puts the plug-in in a different situation. Its comment describes blocks of 768 MIDI messages, a queue that holds one such block but not two, and a main thread that takes its turn after every block. If someone later made run() report a full queue by writing a line somewhere, this load is far more likely to show it than the busy session with its few events per block. A write from a stack buffer allocates nothing, so the present check would not catch it.

Suppose run() made one write in each of the 60 measured blocks without touching the heap. Under the present lines allocations ends at 0, EXPECT_EQ(allocations, 0) holds and the test passes. With the reads and writes counted, the sum ends at 60 and the test fails where the kernel count is available. For a run() that does neither, both sums are 0 and the test passes as it does now.

The shortest way would be to copy the three counter lines from the steady-state test into the fast loop. I prefer not to, because the order of the steps matters: prepareRun must come before the first reading and finishRun after the last one, so that the host's own work is not blamed on the plug-in. The two copies of that sequence already differ in what they measure. I therefore put the sequence in one small struct, RunCost, which owns the ThreadIoCount and the two sums, and both tests drive it with their own block length. The expectations stay in the tests, so a failure still points at the line of the test that broke.

Inside RunCost::run I keep the order the steady-state test uses now: the allocation tally is taken first, then the I/O count, then runPlugin, then the same two in reverse. This means that the counter's own readings fall inside the allocation window. That is already the case in the steady-state test, which expects 0 allocations, so the fast render takes on no new assumption. ThreadIoCount also takes its own reading calls off the count, so the measuring does not show up as I/O by the plug-in.

Not every kernel keeps a count per thread. The steady-state test handles this by checking calls only when available() is true, and the fast render needs the same condition, otherwise it would judge a number that means nothing there. The allocation check stays unconditional in both tests. The warm-up blocks keep going through instance.run, since the first use of each buffer is not what these tests judge.

The fast render also times itself and prints the seconds. Two extra readings per block make 120 over the 60 blocks, which should be negligible beside rendering 4096 frames each time, and no expectation depends on the duration. The printed line gains the number of reads and writes, so a failure can be read from the output in the same way as in the steady-state test. The comment above the test has to say that run() reads or writes no file as well, since it currently promises only the absence of allocations.

What should be pinned down is then the same pair of figures in both situations: 0 allocations, and 0 reads or writes where they can be counted. The steady-state test must keep its 400 measured calls, its check on workerTurns() and its check for finite output, and the fast one must keep its requirement of at least 60 worker turns. I leave the test names alone, in case a filter somewhere selects them by name.

@@ -20,6 +20,25 @@
 
 class RealTimeTest : public Lv2Test {};
 
+// What the plug-in's own run() calls cost the thread that makes them, summed over the calls
+// measured; what the host does before and after each call is not counted.
+struct RunCost {
+    ThreadIoCount io;
+    long allocations = 0;
+    long calls = 0;  // reads or writes; they count only where io is available
+
+    // Lv2Instance::run(), with the plug-in's part of it measured.
+    void run(Lv2Instance& instance, std::uint32_t frames) {
+        instance.prepareRun(frames);
+        const AllocationTally before = threadAllocations();
+        const long ioBefore = io.callsSinceStart();
+        instance.runPlugin(frames);
+        calls += io.callsSinceStart() - ioBefore;
+        allocations += (threadAllocations() - before).heap;
+        instance.finishRun(frames);
+    }
+};
+
 // One block of a busy session: a note on and off, two ports moved, and the position.
 void busyBlock(Lv2Instance& instance, int block) {
     const auto key = std::uint8_t(48 + block % 24);
@@ -34,26 +53,19 @@
 TEST_F(RealTimeTest, RunAllocatesNothingAndTouchesNoFile) {
     Lv2Instance instance(world(), RATE);
     instance.loadPreset(world().presets().at("Arp Pluck"));
-    ThreadIoCount io;
+    RunCost cost;
     for (int block = 0; block < 200; ++block) {  // warm-up: every voice and every buffer in use once
         busyBlock(instance, block);
         instance.run(BLOCK);
     }
-    long allocations = 0, calls = 0;
     for (int block = 0; block < 400; ++block) {
         busyBlock(instance, block);
-        instance.prepareRun(BLOCK);
-        const AllocationTally before = threadAllocations();
-        const long ioBefore = io.callsSinceStart();
-        instance.runPlugin(BLOCK);
-        calls += io.callsSinceStart() - ioBefore;
-        allocations += (threadAllocations() - before).heap;
-        instance.finishRun(BLOCK);
+        cost.run(instance, BLOCK);
     }
-    std::cout << "400 run() calls: " << allocations << " allocations, " << calls << " reads or writes, "
+    std::cout << "400 run() calls: " << cost.allocations << " allocations, " << cost.calls << " reads or writes, "
               << instance.workerTurns() << " main-thread turns through the worker so far\n";
-    EXPECT_EQ(allocations, 0);
-    if (io.available()) EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cost.allocations, 0);
+    if (cost.io.available()) EXPECT_EQ(cost.calls, 0);
     EXPECT_GT(instance.workerTurns(), 0);
     EXPECT_TRUE(allFinite(instance.left) && allFinite(instance.right));
 }
@@ -62,7 +74,8 @@
 // MIDI and no sound, which even a slow build renders well ahead of the wall clock. The main
 // thread still gets its turns after as much audio as in real time, so it takes the MIDI that
 // run() queues for it after every block; a block's 768 messages fit the queue as it starts, two
-// blocks' would not, and run() allocates nothing however fast the host calls it.
+// blocks' would not, and run() allocates nothing and reads or writes no file however fast the
+// host calls it.
 TEST_F(RealTimeTest, RunAllocatesNothingWhileTheHostRendersFarFasterThanRealTime) {
     constexpr std::uint32_t LONG_BLOCK = 4096;
     constexpr std::uint32_t SPACING = 64;  // frames from one burst of messages to the next
@@ -78,19 +91,17 @@
     };
     denseBlock(0);  // warm-up: every buffer in use once
     instance.run(LONG_BLOCK);
-    long allocations = 0;
+    RunCost cost;
     const auto start = std::chrono::steady_clock::now();
     for (int block = 1; block <= 60; ++block) {  // five seconds of audio
         denseBlock(block);
-        instance.prepareRun(LONG_BLOCK);
-        const AllocationTally before = threadAllocations();
-        instance.runPlugin(LONG_BLOCK);
-        allocations += (threadAllocations() - before).heap;
-        instance.finishRun(LONG_BLOCK);
+        cost.run(instance, LONG_BLOCK);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "5 s of audio in " << seconds << " s: " << allocations << " allocations in run()\n";
-    EXPECT_EQ(allocations, 0);
+    std::cout << "5 s of audio in " << seconds << " s: " << cost.allocations << " allocations, " << cost.calls
+              << " reads or writes in run()\n";
+    EXPECT_EQ(cost.allocations, 0);
+    if (cost.io.available()) EXPECT_EQ(cost.calls, 0);
     EXPECT_GE(instance.workerTurns(), 60);
 }
 
